A performance graph paints each positive point in exactly the colour given to DataPoint. Steps already recorded therefore cannot follow a later change of ForeColor, and a bar cannot start above the baseline without something being painted below it.

Give two existing colour constants a meaning for points. A clDefault point should be drawn in the graph's current ForeColor, including when older steps are redrawn. A clNone point should paint nothing, yet its value should still count towards the scale and, when positive, as the base of the next bar. Points in other colours should look as they do now.

DataPoint stores the colour and the value it receives, and DisplayPoints later passes that stored colour straight to PaintBar or PaintLine. No step in between interprets the colour, so clDefault and clNone reach the canvas like any ordinary colour. What the canvas makes of them is probably some fixed colour, and in any case this code never relates clDefault to fore_color_. Both constants already exist in the framework: TBitmap uses clDefault to mean that its transparent colour is chosen by default, and the canvas returns clNone for a pixel outside the surface. Giving them a meaning for points therefore fits, and DataPoint keeps its signature.

The place where clDefault is translated matters most. If DataPoint replaced it with fore_color_ on arrival, the slot would hold whatever ForeColor was at that moment, and a later redraw would repeat the old colour. I therefore store the colour as given and translate it in DisplayPoints, just before painting. SetForeColor should then need no work of its own, because the header says that a property setter redraws the whole picture from the ring.

Line graphs raise a second question, because a line starts at the value the same colour had in the step before. I compare the stored colours there, not the painted ones. Suppose a graph has one clDefault series and one clRed series, and ForeColor becomes clRed. Comparing painted colours would make both series match whichever red value comes first in the earlier step, so one of the lines would start at the other's value. With stored colours the two stay separate series that happen to look alike. The search moves into a small function next to the colour translation, so this rule is written in one place and the drawing loop stays short.

For clNone, the simple approach of skipping the point the way values of 0 or less are skipped would be wrong. That continue also bypasses the assignment to prev, so the next bar would start from the earlier base and cover the very area that was meant to stay empty. Only the painting may depend on the colour, and prev = v has to run for every positive value.

Take a bar graph with a clNone point of 30 followed by a clRed point of 70. At present the loop calls PaintBar with clNone, base 0 and height 30, and then with clRed, base 30 and height 40. With the change the first call does not happen and the second is the same, so a red bar stands between 30 and 70 over the bare background. For a line graph, take a clDefault point of 20 in one step and of 50 in the next, with ForeColor at clGreen. Today PaintLine receives clDefault, 20 and 50, whereas afterwards it receives clGreen, 20 and 50. If ForeColor then becomes clBlue, the redraw passes clBlue with the same two values.

The maximum needs no new logic. MaxInRing looks at values and never at colours, so a clNone point already counts there, and that is the behaviour I want. It also gives a caller a way to hold the scale up with an unpainted point in each step. I record this in a comment, because someone could otherwise take it for an oversight and filter those points out. A clNone point also occupies one of the MaxPointsPerStep places in its step, since DataPoint checks only the count.

Points in other colours follow the same path as before. The translation returns them unchanged, and the line search still takes the first matching value, holds it at 0 or more and falls back to 0 when there is no match. The callers I know of pass concrete colours such as clWhite, or kSystemColor, which is probably concrete too, so their pictures should not change.

Tests should pin down the clNone 30 and clRed 70 pair in a bar graph by checking that pixels below the red bar keep the background colour. They should also change ForeColor after several clDefault steps and check that the older bands take the new colour. A line graph with a clDefault series and an explicit series in the same colour as ForeColor should show each line starting at its own earlier value. Finally, a step whose largest value belongs to a clNone point should still raise the scale at the next Update.

@@ -29,6 +29,21 @@
 // Clamps to plus or minus 2^24 before converting, and the conversion truncates toward zero.
 int TruncHeight(Extended v) {
   return static_cast<int>(std::clamp(v, -kHeightLimit, kHeightLimit));
+}
+
+// The colour a point is painted in: clDefault stands for the graph's ForeColor at the time of
+// drawing, any other colour for itself.
+TColor PaintColor(TColor color, TColor foreColor) {
+  return color == clDefault ? foreColor : color;
+}
+
+// A line starts at the first value of the same colour in the step before, held at 0 or more; a
+// colour with no such value starts at 0. Colours are compared as DataPoint got them, so a clDefault
+// series stays apart from one given the same colour as ForeColor.
+int LineStart(const HistorySlot& before, TColor color) {
+  for (int j = 0; j < before.Count; ++j)
+    if (before.Colours[j] == color) return std::max(before.Values[j], 0);
+  return 0;
 }
 
 int Saturate(long long v) {
@@ -95,6 +110,8 @@
   HistorySlot& slot = history_[static_cast<size_t>(current_)];
   // Checked before writing, so a full step stays as it was.
   if (slot.Count >= MaxPointsPerStep) throw ERangeError(SPerformanceGraphFull);
+  // Stored as given: DisplayPoints paints clDefault in the ForeColor of the moment, so a redraw
+  // recolours older steps too, and leaves clNone unpainted.
   slot.Colours[slot.Count] = color;
   slot.Values[slot.Count] = value;
   ++slot.Count;
@@ -102,7 +119,8 @@
 
 int TPerformanceGraph::MaxInRing() const {
   // Starting at 0 keeps negative values from lowering the maximum. An empty ring gives 0, and a
-  // scale of 0 draws no points.
+  // scale of 0 draws no points. Points of colour clNone count like the others, so an unpainted
+  // point can hold the scale up.
   int max = 0;
   for (const HistorySlot& slot : history_)
     for (int i = 0; i < slot.Count; ++i) max = std::max(max, slot.Values[i]);
@@ -221,18 +239,15 @@
     const int v = s.Values[i];
     if (v <= 0) continue;
     const TColor color = s.Colours[i];
-    if (kind_ == TGraphKind::pgBar) {
-      PaintBar(color, prev, Saturate(static_cast<long long>(v) - prev));
-    } else {
-      int old = 0;
-      // A line starts at the first value of the same colour in the step before, held at 0 or more;
-      // a colour with no such value starts at 0.
-      for (int j = 0; j < before.Count; ++j)
-        if (before.Colours[j] == color) {
-          old = std::max(before.Values[j], 0);
-          break;
-        }
-      PaintLine(color, old, v);
+    // A clNone point is not painted but still moves the base: clNone 30 then red 70 give a single
+    // bar from 30 to 70 with bare background below it.
+    if (color != clNone) {
+      const TColor paint = PaintColor(color, fore_color_);
+      if (kind_ == TGraphKind::pgBar) {
+        PaintBar(paint, prev, Saturate(static_cast<long long>(v) - prev));
+      } else {
+        PaintLine(paint, LineStart(before, color), v);
+      }
     }
     prev = v;
   }
